The tests for choosing an acceptance position leave much of the choice unchecked. The pin is moved due north in every case, a refused user is not followed any further, and a correction is confirmed without moving the pin at all. A screen that measured the distance wrongly to another side, or stored the old point after a correction, would still pass. Cover other directions and a diagonal, a second attempt after a refusal, and a correction that moves the pin. Also check that confirming without a fix leaves the user on the map. Existing checks must stay.

The acceptance position is the part of these position modes where a wrong answer does real damage, because the confirmed text goes into the shared acceptance model. The present tests cover the basic outcomes: accepted within the limit, refused beyond it, refused without a fix, and a correction that returns to the list. What they do not do is vary the pin much, and several plausible faults fit through that gap.

The limit test has two cases, 100 and 101 metres, and both are built with north(kStart, c.metres). The longitude therefore stays at the start value and the latitude only grows. A check that compared only latitudes would pass both cases. So would a signed difference that refused a pin far to the north and accepted one equally far to the south.

The existing pair has to stay as it is, because it pins the inclusive limit to the metre. I add pins in other directions well away from the limit: 50 metres south accepted, 200 metres south refused, 50 metres east accepted, 200 metres west refused. I do not repeat the exact 100 and 101 in those directions. The result there could turn on the earth model behind the distance calculation, and the tests should not depend on that.

A diagonal case is worth more than another straight one. A pin 90 metres north and 90 metres east is within 100 on each axis, yet its real distance is beyond the limit. Ignoring the shortening of a degree of longitude, the distance is about 127 metres. An implementation that compared the two axes separately would accept this pin, and the two present cases would not notice.

To build these pins I derive the degrees per metre from north itself, using its result for 100 metres, and apply that factor with a sign to both coordinates. I prefer this to passing negative metres to north, since that would rest on how the helper treats a negative argument. The factor belongs to latitude, so an eastward offset comes out somewhat short. At 200 metres the real distance still exceeds 100 up to about 60 degrees of latitude, and the diagonal holds up to about 61. The start point is probably near the other coordinates in these tests, around latitude 10, where the shortening is only about two percent.

The accepted branch compares the stored text with the position of the screen's own marker. That is deliberate, so that a rounding difference in the pan does not fail the test, and I keep it. Alone, however, it only shows that the model and the marker agree. If the marker stayed at the start point, the stored text would agree with it just as well, and the accepted case would pass.

So I also compare the marker with the requested pin, with a tolerance of 1e-5 degrees. In latitude that is a little over a metre. The existing pair already leaves room for less than a metre of error northwards, since 100 has to be accepted and 101 refused, so the tolerance asks for nothing stricter. I do this in the accepted branch only, because whether a refusal leaves the marker where it was is not something these tests establish.

The refused branch ends once the alert is closed. A user in that position moves the pin back and tries again on the same screen, and that is the path I want covered. The new case confirms 200 metres north, expects an alert and an empty model, closes the alert, then confirms 50 metres north. The second attempt should store the marker's position and lead to AcepptanceStepTwoView with no alert left. I set the correction flag to "false" there, because ShareValues documents that value for a new acceptance and the present limit test leaves it unset.

The correction test opens the screen with "(10.9, 106.9)" and confirms at once. This shows that the stored point is the starting camera and that confirming returns to the list. It does not show that a moved pin is what gets stored, although moving the pin is the whole reason for a correction. The new case moves the pin to 10.905, 106.9, roughly 555 metres from the old point. The expected text is then close to (10.90500000000000, 106.90000000000000). Under the present test, a screen that ignored the pan and returned the old point would go unnoticed.

I keep the moved correction separate from the existing correction test. That test also fixes the camera at zoom 18 and checks that the flag survives the opening, both of which concern the state before any movement. Mixing a pan into it would make a failure harder to read, and would replace the unmoved confirmation instead of adding to it.

The test without a fix checks the alert and the empty model, but not where the user ends up. It does not register the step-two screen either, so an attempt to go on might have no visible effect. I register the fake there and expect the map screen to remain on top. A screen that warned and then went on anyway would now fail.

With these additions the same opening sequence would stand in four tests: fresh model, list, screen in mode 12, push, settle, and one second on the clock. I gather it in pushAcceptance, which returns both the list and the screen, because the tests compare the top of the stack with one or the other. The stored point is an optional argument and is still handed over before the push, since the screen needs it when it loads. A caller who sets it on the returned screen would be too late.

Panning and confirming become confirmAt, which returns false when either driver action fails, so that each test can still stop with ASSERT_TRUE. It settles after the pan and again after the tap, as the loop does now. The mode 8 helper stays separate, because its hand-over callback follows the push and it must not advance the clock. The note above the fixture also has to change, as the fresh model no longer comes from each confirming test by itself.

The main assumption is that the screen measures a true distance from the fix on each confirmation, which the existing alert text and the 100 and 101 metre cases support. The implementation of the confirm step still has to be checked for anything a refusal might leave behind. No production code needs to change for these checks, and the existing expectations on titles, messages, hidden buttons and cameras keep their exact values.

@@ -14,8 +14,9 @@
 // the simulated clock and position on, and reading back markers, camera, alerts and shared values.
 // A test prepares its web answer or shared model first, then shows the screen and lets the UI
 // settle before it looks. A confirmed position travels through the acceptance model in
-// ShareValues, so the tests that confirm put a fresh model there beforehand. The helpers build a
-// checklist record, push it as a list would, and pick out the markers that are results.
+// ShareValues, so a fresh model is put there before a test confirms. The helpers build a checklist
+// record and push it as a list would, open the acceptance screen and confirm a pin on it, and pick
+// out the markers that are results.
 class PositionModesTest : public SearchViewTest {
 protected:
     // Runs after every test here, also those that registered nothing, so the fake from
@@ -43,6 +44,38 @@
         });
         UIDriver::settle();
         return screen;
+    }
+    struct AcceptanceScreen {
+        std::shared_ptr<UIViewController> list;
+        std::shared_ptr<SearchViewController> screen;
+    };
+    // Pushes mode 12 over a list, with a fresh model, and lets the simulated fix reach the screen:
+    // the distance is measured from it, so it has to arrive before a pin is confirmed. A stored
+    // point is given before the push, so the screen has it when it loads and sets its camera.
+    AcceptanceScreen pushAcceptance(const std::optional<std::string>& storedPoint = std::nullopt) {
+        ShareValues::instance()->setAcceptanceModel(std::make_shared<AcceptanceModel>());
+        auto list = std::make_shared<UIViewController>();
+        showInContainer(list);
+        auto screen = makeScreen(12);
+        if (storedPoint) screen->setLatLngPoint_Acceptance(*storedPoint);
+        list->navigationController()->pushViewController(screen, false);
+        UIDriver::settle();
+        Clock::advance(1);
+        return {list, screen};
+    }
+    // Pans the map to the pin and taps the confirm button; false when the user could not do it.
+    bool confirmAt(CLLocationCoordinate2D pin) {
+        if (!driver.panMap(pin)) return false;
+        UIDriver::settle();
+        if (!driver.tap("epConfirmBtn")) return false;
+        UIDriver::settle();
+        return true;
+    }
+    // A point off kStart; negative metres go south and west. Eastward metres come out slightly
+    // short, as a degree of longitude is shorter than one of latitude.
+    CLLocationCoordinate2D fromStart(double northMetres, double eastMetres) {
+        const double degreesPerMetre = (north(kStart, 100).latitude - kStart.latitude) / 100;
+        return {kStart.latitude + northMetres * degreesPerMetre, kStart.longitude + eastMetres * degreesPerMetre};
     }
     // The fixed values come back in the drawn marker: ch_popName as its title, and object id,
     // cable type and object type as the snippet 5501/2/3. ch_namePop is a different field from
@@ -137,37 +170,33 @@
     registerFakeStepTwo();
     LocationSimulator::setLocation(kStart.latitude, kStart.longitude);
     // The limit is inclusive: exactly 100 metres is still accepted and 101 is the first whole
-    // metre refused.
+    // metre refused. The other directions keep clear of the limit. The diagonal pin is within 100
+    // metres on each axis but not in distance.
     struct Case {
-        double metres;
+        const char* where;
+        CLLocationCoordinate2D pin;
         bool accepted;
-    } cases[] = {{100, true}, {101, false}};
+    } cases[] = {{"100 north", north(kStart, 100), true},   {"101 north", north(kStart, 101), false},
+                 {"50 south", fromStart(-50, 0), true},     {"200 south", fromStart(-200, 0), false},
+                 {"50 east", fromStart(0, 50), true},       {"200 west", fromStart(0, -200), false},
+                 {"90 north, 90 east", fromStart(90, 90), false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres);
-        // A new model for each case, or the position stored by the 100 metre case would still be
-        // there when the 101 metre case expects an empty one.
-        ShareValues::instance()->setAcceptanceModel(std::make_shared<AcceptanceModel>());
-        auto list = std::make_shared<UIViewController>();
-        showInContainer(list);
-        auto screen = makeScreen(12);
-        list->navigationController()->pushViewController(screen, false);
-        UIDriver::settle();
-        // Lets the simulated fix reach the screen. The distance is measured from it, so it has to
-        // arrive before the map is panned and confirmed.
-        Clock::advance(1);
+        SCOPED_TRACE(c.where);
+        // Each case gets a new model, or the position stored by an accepted case would still be
+        // there when a refused case expects an empty one.
+        auto [list, screen] = pushAcceptance();
         EXPECT_EQ(screen->title(), "Chọn vị trí");
         ASSERT_TRUE(screen->epConfirmBtn());
         EXPECT_EQ(screen->epConfirmBtn()->currentTitle(), "Cập nhật vị trí");
         EXPECT_TRUE(screen->moreSettingMapBtn()->isHidden());
         EXPECT_EQ(screen->currentLat(), kStart.latitude);
 
-        auto pin = north(kStart, c.metres);
-        ASSERT_TRUE(driver.panMap(pin));
-        UIDriver::settle();
-        ASSERT_TRUE(driver.tap("epConfirmBtn"));
-        UIDriver::settle();
+        ASSERT_TRUE(confirmAt(c.pin));
         auto model = ShareValues::instance()->acceptanceModel();
         if (c.accepted) {
+            // The marker has followed the pan, to about a metre.
+            EXPECT_NEAR(screen->MarkerLocaltion()->position().latitude, c.pin.latitude, 1e-5);
+            EXPECT_NEAR(screen->MarkerLocaltion()->position().longitude, c.pin.longitude, 1e-5);
             // The expected text is built from where the screen's marker ended up after the pan,
             // not from the requested point, so a rounding difference in the pan does not fail the
             // test.
@@ -190,19 +219,10 @@
 
 TEST_F(PositionModesTest, CorrectingAStoredPointReturnsWithoutTheDistanceCheck) {
     LocationSimulator::setLocation(kStart.latitude, kStart.longitude);
-    ShareValues::instance()->setAcceptanceModel(std::make_shared<AcceptanceModel>());
     // This text flag is what tells a correction from a first choice: with it the confirm button
     // goes back to the list instead of on to step two, so no fake screen is registered.
     ShareValues::instance()->setUpdatedPoint_getLocationAcceptance("true");
-    auto list = std::make_shared<UIViewController>();
-    showInContainer(list);
-    auto screen = makeScreen(12);
-    // Given before the push, so the screen already has the stored point when it loads and sets its
-    // camera.
-    screen->setLatLngPoint_Acceptance("(10.9, 106.9)");
-    list->navigationController()->pushViewController(screen, false);
-    UIDriver::settle();
-    Clock::advance(1);
+    auto [list, screen] = pushAcceptance("(10.9, 106.9)");
     EXPECT_EQ(screen->mapView_()->camera(), GMSCameraPosition::cameraWithLatitude(10.9, 106.9, 18))
         << "the old position, and the fix does not move the camera";
     // Opening the screen must leave the flag standing, since the confirm tap below still depends
@@ -214,9 +234,41 @@
     EXPECT_EQ(list->navigationController()->topViewController(), list) << "back to the acceptance";
 }
 
-// No simulated location is set, so there is no fix to compare the pin with. The model stays empty
-// and the user is told that locating failed.
+TEST_F(PositionModesTest, ACorrectedPointIsStoredWhereThePinWasMovedTo) {
+    LocationSimulator::setLocation(kStart.latitude, kStart.longitude);
+    ShareValues::instance()->setUpdatedPoint_getLocationAcceptance("true");
+    auto [list, screen] = pushAcceptance("(10.9, 106.9)");
+    // Some 550 metres from the stored point, so the old position cannot pass for the new one.
+    ASSERT_TRUE(confirmAt({10.905, 106.9}));
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_NEAR(screen->MarkerLocaltion()->position().latitude, 10.905, 1e-5);
+    EXPECT_NEAR(screen->MarkerLocaltion()->position().longitude, 106.9, 1e-5);
+    EXPECT_EQ(ShareValues::instance()->acceptanceModel()->latlng(), picked(screen->MarkerLocaltion()->position()));
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
+}
+
+TEST_F(PositionModesTest, ARefusedAcceptancePositionIsTakenOnceThePinIsMovedBack) {
+    registerFakeStepTwo();
+    LocationSimulator::setLocation(kStart.latitude, kStart.longitude);
+    // The value the flag has while a new acceptance is placed.
+    ShareValues::instance()->setUpdatedPoint_getLocationAcceptance("false");
+    auto [list, screen] = pushAcceptance();
+    ASSERT_TRUE(confirmAt(fromStart(200, 0)));
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(ShareValues::instance()->acceptanceModel()->latlng(), "") << "nothing kept of the refused pin";
+    closeAlerts();
+    UIDriver::settle();
+
+    ASSERT_TRUE(confirmAt(fromStart(50, 0)));
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(ShareValues::instance()->acceptanceModel()->latlng(), picked(screen->MarkerLocaltion()->position()));
+    EXPECT_EQ(list->navigationController()->topViewController()->screenName(), "AcepptanceStepTwoView");
+}
+
+// No simulated location is set, so there is no fix to compare the pin with. The model stays empty,
+// the user is told that locating failed and stays on the map, though step two could be opened.
 TEST_F(PositionModesTest, WithoutAFixTheAcceptancePositionIsRefused) {
+    registerFakeStepTwo();
     ShareValues::instance()->setAcceptanceModel(std::make_shared<AcceptanceModel>());
     auto screen = open(12);
     ASSERT_TRUE(driver.tap("epConfirmBtn"));
@@ -225,6 +277,7 @@
     EXPECT_EQ(shown->title, "Thông Báo");
     EXPECT_EQ(shown->message, "Có lỗi trong quá trình định vị. Vui lòng thử lại!");
     EXPECT_EQ(ShareValues::instance()->acceptanceModel()->latlng(), "");
+    EXPECT_EQ(screen->navigationController()->topViewController(), screen);
 }
 
 TEST_F(PositionModesTest, ContainerStationsAreDrawnWithTheirSnippetsAndTheCameraOnTheLast) {
